The peer tests meet a reset in only one situation: the Python peer resets while both directions are still open. Nothing checks that the peer sees a reset which this library sends, nor that a client which has already ended its output can tell a reset from the orderly end of an answer. A truncated answer could then pass for a whole one. Please cover both situations, each on a half-closed connection. The existing reset test should also check the peer's exit code, as the file's opening comment promises for each test.

The opening comment says that each test starts a script, plays its own side and checks the peer's exit code through `join`. `ResetsInTheMiddle` does not keep that promise, because it finishes with the check on `shutdownOutput`. The peer is still joined by the destructor of `PythonPeer`, but that throws the exit code away. A script that raises an exception after its reset would therefore go unnoticed.

The larger gap is in which resets are exercised. In `ResetsInTheMiddle` the peer resets, the library's side is a worker, and neither side has shut its output down before. The opposite direction, where this library resets and Python observes it, is missing. So is a reset that arrives after this side has called `shutdownOutput`. Half-closing and resetting are the two subjects of this file, so their combination belongs here.

For the direction from us to the peer, I let the peer send `question`, shut its output down and then call `c.recv(1)`. The worker hears everything up to the peer's end, calls `resetOnClose` and closes. If the reset arrives, Python raises `ConnectionResetError` and the script exits with 0. If the close is orderly, `c.recv(1)` returns `b''`, the script falls through to `sys.exit(1)`, and `join` returns 1. The exit code is thus the whole verdict, and no text has to be passed back.

The order matters in that test. If the worker reset right after `accept`, the reset might overtake the peer's `create_connection`, and the script would fail before it reached its `try`. Since `heard` returns only after the peer has sent its question and ended its output, the connection is certainly established on both sides by then. Nothing unread is left on the worker either, so the reset comes from the linger option and not from discarded input.

For the other combination I use a client and a serving peer. The client sends `question` and ends its output, and the peer asserts that it has read exactly that. The peer then sends `half a` and waits on its standard input. The client receives those six bytes with `QX_MSG_WAITALL`, releases the peer through `endInput`, and receives again. With a reset, the second call has to give `QX_E_SOCKET_ECONNRESET` and a count of -1. With an orderly end it would give 0 and a count of 0, which is how a complete answer looks. That difference is what a caller relies on to recognise a truncated answer.

Waiting on standard input is what keeps this deterministic. Without it, the reset could arrive while `half a` is still being received, and what the first `recv` reports would depend on timing. The existing test already solves it this way, and a sleep in the script would only make the race rarer. Both tests therefore need the same Python lines: wait for the end of input, set a linger of zero seconds, close. I put them into one constant, `ResetWhenReleased`, next to `ReadAll`, and move the explanation of the linger there. The text that `ResetsInTheMiddle` sends to Python stays the same, statement for statement.

I considered moving the C++ side of the two tests into a shared helper as well, that is, the receive of six bytes, the release and the failed receive. It would save a few lines, but each test currently reads from top to bottom as one exchange, and a failing check inside a helper would be reported at the helper's line and not at the test's. I also leave the follow-up checks on `send` and `shutdownOutput` in `ResetsInTheMiddle` alone. In the new client test the output has been shut down deliberately, so a failing `send` there would say nothing about the reset.

Adding `join` to the existing test is safe. `endInput` has already been called when `join` calls it again, but the destructor takes the same path today, so closing the stream twice is nothing new. The script's last statement is `c.close()`, so a healthy run exits with 0. I place the check after the ones on `send` and `shutdownOutput`, which keeps their order as it is.

No library code has to change, since I expect both situations to work already. The part I rely on without having checked its implementation is that `close` on a socket prepared by `resetOnClose` really sends the reset, which is what that helper documents. The opening comment gets one more sentence, because a reset can now come from either side.

@@ -1,7 +1,8 @@
 /*
  * Exercises half-closed and reset TCP connections against a peer written in Python, so that this
  * library's sockets meet another implementation on the other side. Each test starts a script,
- * plays its own side of the exchange, and checks the peer's exit code through join.
+ * plays its own side of the exchange, and checks the peer's exit code through join. A reset may
+ * come from either side.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -30,6 +31,13 @@
                            "        if not part: return data\n"
                            "        data += part\n";
 
+/// Python's text for a reset of the connection. sys.stdin.read() holds the peer until endInput is
+/// called. A linger of zero seconds then makes close send a reset instead of an orderly end.
+constexpr char ResetWhenReleased[] = "sys.stdin.read()\n"
+                                     "c.setsockopt(socket.SOL_SOCKET, socket.SO_LINGER, "
+                                     "struct.pack('ii', 1, 0))\n"
+                                     "c.close()\n";
+
 TEST(Peer, EndsItsSideAndStillHears) {
     const LoopbackServer listener;
     PythonPeer peer =
@@ -43,6 +51,21 @@
     // waiting.
     worker->close();
     EXPECT_EQ(peer.join(), 0);
+}
+
+TEST(Peer, EndsItsSideAndHearsOurReset) {
+    const LoopbackServer listener;
+    PythonPeer peer = connected(listener, "c.sendall(b'question')\n"
+                                          "c.shutdown(socket.SHUT_WR)\n"
+                                          "try: c.recv(1)\n"
+                                          "except ConnectionResetError: sys.exit(0)\n"
+                                          "sys.exit(1)\n");
+    const auto worker = listener.accept();
+    // Hearing the peer's end first makes sure that the reset cannot overtake its connecting.
+    EXPECT_EQ(heard(*worker), "question");
+    resetOnClose(*worker);
+    worker->close();
+    EXPECT_EQ(peer.join(), 0) << "an orderly end gives 1";
 }
 
 TEST(Peer, HearsOurEndAndStillAnswers) {
@@ -59,13 +82,8 @@
 
 TEST(Peer, ResetsInTheMiddle) {
     const LoopbackServer listener;
-    // sys.stdin.read() holds the peer until endInput is called. A linger of zero seconds then
-    // makes close send a reset instead of an orderly end.
-    PythonPeer peer = connected(listener, "c.sendall(b'half a')\n"
-                                          "sys.stdin.read()\n"
-                                          "c.setsockopt(socket.SOL_SOCKET, socket.SO_LINGER, "
-                                          "struct.pack('ii', 1, 0))\n"
-                                          "c.close()\n");
+    PythonPeer peer =
+        connected(listener, std::string("c.sendall(b'half a')\n") + ResetWhenReleased);
     const auto worker = listener.accept();
     char buffer[6];
     int64_t count = 0;
@@ -78,6 +96,26 @@
     EXPECT_EQ(count, -1);
     EXPECT_EQ(worker->send("x", 1, 0, &count), QX_E_SOCKET_ECONNRESET) << "and no signal";
     EXPECT_EQ(worker->shutdownOutput(), 0) << "not being connected is no failure";
+    EXPECT_EQ(peer.join(), 0);
+}
+
+TEST(Peer, ResetsAfterOurEnd) {
+    PythonPeer peer =
+        PythonPeer::serving(ReadAll + std::string("assert everything() == b'question'\n"
+                                                  "c.sendall(b'half a')\n") +
+                            ResetWhenReleased);
+    const auto client = connectTo(ipv4(127, 0, 0, 1, peer.port()));
+    say(*client, "question");
+    EXPECT_EQ(client->shutdownOutput(), 0);
+    char buffer[6];
+    int64_t count = 0;
+    EXPECT_EQ(client->recv(buffer, sizeof buffer, QX_MSG_WAITALL, &count), 0);
+    EXPECT_EQ(std::string(buffer, 6), "half a");
+    peer.endInput();
+    // An orderly end would give 0 here, and half an answer would pass for a whole one.
+    EXPECT_EQ(client->recv(buffer, sizeof buffer, 0, &count), QX_E_SOCKET_ECONNRESET);
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(peer.join(), 0);
 }
 
 } // namespace
